The bit range tests work on hand-picked positions and widths in very small blocks, so a mistake at one particular offset or width could go unnoticed and damage stored binary data. Please check reading and writing for every width from 0 to 32 at every position from the start of a longer block to its end. The tests should also confirm that bytes after the block stay out of play.

`getBitRange` and `setBitRange` are the bit fields beneath the 6-bit text of binary data, and their header gives them a precise contract. Stream bit k is bit k mod 8 of byte k div 8, widths run from 0 to 32, bits outside the block read as 0, and writes keep every other bit. `BitRangesCrossBytesAndStopAtTheEnd` starts from a two-byte `data` array and a table of cases, and it ends with a literal check on a byte of `block`. Examples like these are easy to read, but they are probably a thin sample of the offset and width combinations.

The combination that concerns me most is a wide range at an odd offset. A 32-bit range starting at bit 7 touches five bytes, so an implementation that gathers only four bytes would lose its top bits. The two-byte `data` array cannot expose that, because its stream ends at bit 16. Adding more literal rows would help only for the rows I happen to think of. I prefer a model that follows the contract one bit at a time, too simple to share a shifting or masking mistake with the real functions, and a loop that compares the two.

The model needs a reader and a writer, `modelGet` and `modelSet`, with the same parameters as the real functions. Both stop at the first bit past the block. The new test uses a six-byte block followed by four 0xFF bytes that belong to the same vector but lie beyond the `size` passed in. If a read strays past the end, it picks up ones where zeros are due. A stray write of zeros changes a trailing byte, and because the whole vector is compared, that shows as well.

For the bytes 0xB4, 0x5A, 0x0F, 0xE1, 0x96, 0x3C, a read at position 7 with width 32 must give 0x2DC21EB5, with its last seven bits coming from the fifth byte. Writing 0 at position 44 with width 8 must turn the sixth byte from 0x3C into 0x0C and leave the 0xFF after it alone. The present `data` array is too short for either range to fall inside it, whereas the new loop reaches both.

Positions run from 0 to 48 inclusive, so ranges that begin exactly at the end are covered, and width 0 must read 0 and write nothing. Each write is tried with all zeros, all ones and a mixed pattern. With all ones, the value has bits above any width below 32, which pins down that those bits are ignored. I leave out negative positions, since a range starting before the block is a separate question from offsets within it. The loop makes 49 times 33 reads and three times as many writes, which is cheap, and a trace with the position and width identifies any failing pair.

@@ -213,6 +213,26 @@
     object_free(x);
 }
 
+// The contract of the bit ranges, one bit at a time: bit k of the stream is
+// bit k % 8 of byte k / 8, and bits past the block are left out.
+uint32_t modelGet(const unsigned char *data, t_atom_long size, t_atom_long position, long width) {
+    uint32_t value = 0;
+    for (long j = 0; j < width && position + j < 8 * size; j++) {
+        const t_atom_long k = position + j;
+        value |= ((static_cast<uint32_t>(data[k / 8]) >> (k % 8)) & 1u) << j;
+    }
+    return value;
+}
+void modelSet(unsigned char *block, t_atom_long size, t_atom_long position, long width,
+              uint32_t value) {
+    for (long j = 0; j < width && position + j < 8 * size; j++) {
+        const t_atom_long k = position + j;
+        const unsigned bit = 1u << (k % 8);
+        const bool on = ((value >> j) & 1u) != 0;
+        block[k / 8] = static_cast<unsigned char>(on ? block[k / 8] | bit : block[k / 8] & ~bit);
+    }
+}
+
 TEST(BinaryData, BitRangesCrossBytesAndStopAtTheEnd) {
     const unsigned char data[] = {0xB4, 0x5A}; // 1011 0100, 0101 1010
     struct Case {
@@ -241,4 +261,23 @@
     EXPECT_EQ(block[0], 0x7F);
 }
 
+TEST(BinaryData, BitRangesMatchTheModelAtEveryOffsetAndWidth) {
+    // Six bytes of block, then four that no range may read or write.
+    const DictBytes start = {0xB4, 0x5A, 0x0F, 0xE1, 0x96, 0x3C, 0xFF, 0xFF, 0xFF, 0xFF};
+    const t_atom_long size = 6;
+    for (t_atom_long position = 0; position <= 8 * size; position++) {
+        for (long width = 0; width <= 32; width++) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", width " << width);
+            EXPECT_EQ(getBitRange(start.data(), size, position, width),
+                      modelGet(start.data(), size, position, width));
+            for (uint32_t value : {0u, 0xFFFFFFFFu, 0xA5C3965Au}) {
+                DictBytes written = start, expected = start;
+                setBitRange(written.data(), size, position, width, value);
+                modelSet(expected.data(), size, position, width, value);
+                EXPECT_EQ(written, expected);
+            }
+        }
+    }
+}
+
 } // namespace
